When a trace message contains line feeds, just its first line in the emuLog file carries the source's tag and the processor's position. The later lines stand bare, so filtering the log by tag or by pc loses them. Each line of such a message should carry the same prefix as the first, and a line feed at the end should not leave an empty line behind.

Write puts the prefix into the buffer once through ApplyPrefix, appends the formatted text and hands the whole buffer to DoWrite. Nothing in between looks at the text, so a line feed that comes from the format or from a string argument goes into the file as it is. With the EE Memory source, pc 0x100000 and cycle 0x20, the text "a\nb" gives "eMem(00100000 00000020): a" followed by a line that holds just "b". In a log that mixes EE and IOP sources, nobody can tell where that "b" belongs, and a search for "eMem" misses it.

I want to split the text in Write, because that is the one place that knows where the prefix ends and the caller's text begins. DoWrite receives finished text with the prefix already in it, so it would have to guess that boundary. Write can record line.Length() right after ApplyPrefix and treat everything behind that offset as the message. Calling ApplyPrefix again for every line would be another way, but it reads the live program counter and cycle counter each time. If a source logs from a thread other than the one running the processor, the lines of one message could then show different positions. Copying the first prefix keeps them identical, and it also repeats a PrefixTail such as "vifCode_" on every line.

Text without a line feed is surely the usual case, and disassembly traces can be very frequent, so I keep the direct path for it: one strchr over the message, then the same single DoWrite call on the same buffer. Only text with a line feed reaches the loop, which composes each piece in a second FastFormatAscii. That object lives inside the loop body and ends before line does, which respects the reverse order of destruction that the format buffers require. The pointer to the message has to be taken after WriteV, since appending may move the buffer.

The line ends need care. "x\n" currently produces the tagged line and then an empty one, because DoWrite adds its own line feed. Under the new loop, the final line feed closes the last line and starts no further one, so the result is one tagged line. An empty line inside the text, as in "a\n\nb", is kept and gets the prefix with nothing behind it, which gives three tagged lines. A text of just "\n" gives one line with the bare prefix, and empty text also gives the bare prefix, as it does today.

One visible consequence is that DoWrite now runs once per line for such a message, so the file is flushed once per line too. That matches its contract of writing a text and a line feed, and an override would receive complete single lines. Write still returns false. The description at the top says that Write builds one line, so it has to mention the split. A test should pin down "x", "a\nb", "x\n" and "a\n\nb" with fixed registers, and should check that the prefixes within one message are equal.

@@ -1,13 +1,15 @@
 /*
  * Defines the virtual machine's log sources and the path by which an EE or IOP trace line reaches
  * the log. A trace source decides in IsActive whether it may log, from the settings as they stand
- * at that moment. Write then builds one line: ApplyPrefix puts down the tag and the processor's
- * position, the caller's text follows, and DoWrite sends the result to EmuLogFile. Write does not
- * ask IsActive itself, so a caller that skips the check logs regardless of the settings.
+ * at that moment. Write then builds the output: ApplyPrefix puts down the tag and the processor's
+ * position, the caller's text follows, and DoWrite sends the result to EmuLogFile. A text of
+ * several lines goes out line by line, each behind the same prefix. Write does not ask IsActive
+ * itself, so a caller that skips the check logs regardless of the settings.
  */
 #include "System/TraceLog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "IOP/IopCore.h"
 #include "EE/R5900.h"
@@ -173,18 +175,38 @@
 }
 
 // With the EE Memory source, pc 0x100000 and cycle 0x20, the text "x" becomes "eMem(00100000
-// 00000020): x".
+// 00000020): x". The text "a\nb" becomes two lines, both with that prefix.
 bool TraceLogSource::Write(const char* fmt, ...) const
 {
     FastFormatAscii line;
     ApplyPrefix(line);
+    const int prefixLength = line.Length();
     va_list args;
     va_start(args, fmt);
     // Appends behind the prefix, and the arguments have to match fmt as for printf; the format
     // attribute in the class lets the compiler check that.
     line.WriteV(fmt, args);
     va_end(args);
-    DoWrite(line.c_str());
+    // Taken only now, since appending may have moved the buffer.
+    const char* text = line.c_str() + prefixLength;
+    // The usual text of one line goes out as it stands, without a second copy.
+    if (!strchr(text, '\n'))
+    {
+        DoWrite(line.c_str());
+        return false;
+    }
+    // The first prefix is copied and not built anew, so all lines of one message show the same
+    // position. A line feed at the very end closes the last line and starts no empty one.
+    while (*text)
+    {
+        const size_t length = strcspn(text, "\n");
+        FastFormatAscii part;
+        part.Write("%.*s%.*s", prefixLength, line.c_str(), static_cast<int>(length), text);
+        DoWrite(part.c_str());
+        text += length;
+        if (*text)
+            ++text;
+    }
     // A constant: it does not tell whether the line reached the file.
     return false;
 }
